The data set tests check what each slot list contains, but not what the data set says about how the list was read. A list that was merely created empty looks the same as one read from an empty file. Nothing covers a list that a NUL or an overlong line cuts short, although writing such a list back would destroy the user's data. Please extend the tests to pin down which lists count as loaded, which are reported as cut and where, that the affected manager is refused changes, and that a save leaves the cut file untouched.

The data set distinguishes three states of a slot list: created but not read, read whole, and read only in part. The distinction matters because the lists are the user's state and `saveSlotLists` writes them back. If a list in the wrong state is written, good data on disk is replaced by an empty or shortened version.

The present checks look at content. With the volume patch off, the test asserts that `Volumes.lst` is registered and that its list is empty. Both assertions would also hold if the data set had read an empty file and marked the list as loaded. `isLoaded` exists to separate these two situations, so the case should ask it directly.

The test for a missing `MelodiesNames.lst` has the same weakness. It checks that `MelodiesFiles.lst` holds three lines and that `MelodiesSize.lst` is empty, and its comment says that nothing after the failure was read. An empty list only suggests that. I want the test to state that the first list is loaded, that the missing one is not, and that the one after it is not. A missing file is also not a cut file, so `cutLists` should be empty there.

The larger gap is the partly read list. The list format ends the text at a NUL, and a line longer than `listfile::kLongestLine` keeps only that many characters. In both cases the list in memory is shorter than the file. The data set's contract is that such a list appears in `cutLists`, that `cutRefusal` returns a text naming it for its manager, and that it is never written back.

A concrete input for the NUL case is the text `a.mid`, CR LF, `b.mid`, a NUL, `c.mid`, CR LF, which is 20 bytes. Reading it gives the two lines `a.mid` and `b.mid`, and the NUL stands in line 2. If that list were written back, the file would shrink to 14 bytes and `c.mid` would be gone. With the new case, the report must be one cut list named `MelodiesFiles.lst`, line 2, with `nul` true, and the file must still hold the same 20 bytes after the save.

That case also needs proof that the save did something. If `saveSlotLists` silently skipped everything, the cut file would survive and the test would pass for the wrong reason. I therefore change a line of `PicSize.lst` before saving and expect the new value on disk. I choose a picture list because the header says that a manager with a cut list changes nothing, so a change to another melody list would lean on behaviour that the test has no need to settle.

The second input is a line of `kLongestLine + 1` characters in `JavaFiles.lst`, which is 65537 since the limit is 64 * 1024. It stands in line 2, after `a.jad`. The list must then hold a line of exactly 65536 characters at index 1, and the report must give line 2 with `nul` false. One lost character is enough for a write-back to change the bytes, so comparing the whole file is a sufficient check. Here the melody list is the one that proves the save ran.

I do not assert what follows the overlong line in memory. The comment on `ListRead` speaks of where reading stopped short, while the one on `kLongestLine` speaks of a line that keeps its first characters, so the handling of later lines should be checked before a test fixes it. I also leave out a line of exactly the limit, because this case is about the report and not about the boundary of the reader.

For the refusal text, I only check that it contains the list's file name, and that the refusal for an unaffected manager is empty. The full sentence can be translated, and copying its wording into a test would make a change of phrasing look like a fault. The line number is checked through the `line` field, which is more precise than searching for a digit in a sentence that may also contain a path.

A manager that is switched off needs its own case. With `JavaTabAvailable=0` the Java list is not registered, so a NUL in `JavaFiles.lst` should neither be reported nor lead to a refusal. The existing test for an unavailable manager asserts that the list is not registered, and there I only add that it is not loaded either. The new case puts a damaged file in place instead and checks that it comes through a save unchanged.

The opposite direction deserves checks too, because a report that is always filled would be as wrong as one that is always empty. After a normal load, every name in `changeableLists` must be loaded, `cutLists` must be empty, and no manager may be refused. In the test of the short `MelodiesSize.lst`, two lines were read from a file that holds two lines. That list is shorter than the slot count, but it is whole, so it must count as loaded and not as cut.

To create the damaged files I considered the `overrides` of `MiniDataSet`, which the short-list test uses. They hold lines, though, and how they treat a NUL depends on the encoding step. `listfile::writeWhole` takes bytes, so the file holds exactly what the test intends, and the same bytes serve as the expected value after the save.

Two cases expect exactly one cut list with a given name, line and cause, so that comparison goes into one helper beside `loaded`. It asserts the count before it reads the first element, because calling `first()` on an empty list would crash the test program instead of reporting a failure. The text with the NUL is also shared by two cases, so it gets a small function that builds it by concatenation, which avoids a hand-counted length.

Nothing in the program has to change, since all these queries are already public members of `FirmwareDataSet`, and none of the existing checks is weakened. The 65546-byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print both files in full. What the tests should pin down in the end is simple: a list is written back only if memory holds all of what its file held.

@@ -24,6 +24,22 @@
     return data;
 }
 
+// The text of a list with a NUL in its second line. Reading ends there, so writing the list back
+// would lose the rest.
+QByteArray textWithNul() {
+    return QByteArray("a.mid\r\nb.mid") + '\0' + "c.mid\r\n";
+}
+
+// Expects exactly one cut list, with this name, line (from 1) and cause: a NUL, or else a line
+// too long.
+void expectOnlyCut(const FirmwareDataSet& data, const QString& list, qsizetype line, bool nul) {
+    const QList<FirmwareDataSet::CutList> cuts = data.cutLists();
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.first().list, list);
+    EXPECT_EQ(cuts.first().line, line);
+    EXPECT_EQ(cuts.first().nul, nul);
+}
+
 } // namespace
 
 TEST(FirmwareDataSet, LoadsTheListsOfEveryAvailableManager) {
@@ -36,6 +52,14 @@
     EXPECT_EQ(data.list("Volumes.lst").size(), 3);
     EXPECT_EQ(data.line("JavaFiles.lst", 1), QStringLiteral("[Стандартная игра]"));
     EXPECT_EQ(data.helpText(managers::java()), QByteArray("{\\rtf1 Java help}"));
+    // Everything was read whole, so no manager is refused a change.
+    for (const QString& name : data.changeableLists()) {
+        EXPECT_TRUE(data.isLoaded(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(data.cutLists().isEmpty());
+    for (const ManagerInfo* info : managers::all()) {
+        EXPECT_TRUE(data.cutRefusal(*info).isEmpty()) << info->id.toStdString();
+    }
 }
 
 // With the volume patch off, Volumes.lst is deleted first. Loading must not fail on its absence,
@@ -49,6 +73,7 @@
     FirmwareDataSet data = loaded(firmware);
     EXPECT_TRUE(data.hasList("Volumes.lst"));
     EXPECT_TRUE(data.list("Volumes.lst").isEmpty());
+    EXPECT_FALSE(data.isLoaded("Volumes.lst")); // created empty, not read from an empty file
     data.saveSlotLists();
     EXPECT_FALSE(QFileInfo::exists(firmware + "/Data/Volumes.lst"));
 }
@@ -65,6 +90,7 @@
     }
     FirmwareDataSet data = loaded(firmware);
     EXPECT_FALSE(data.hasList("JavaFiles.lst"));
+    EXPECT_FALSE(data.isLoaded("JavaFiles.lst"));
     data.saveSlotLists();
     EXPECT_FALSE(QFileInfo::exists(firmware + "/Data/JavaFiles.lst"));
 }
@@ -89,6 +115,10 @@
     // a save must not wipe the files that were never read.
     EXPECT_EQ(data.list("MelodiesFiles.lst").size(), 3);
     EXPECT_TRUE(data.list("MelodiesSize.lst").isEmpty());
+    EXPECT_TRUE(data.isLoaded("MelodiesFiles.lst"));
+    EXPECT_FALSE(data.isLoaded("MelodiesNames.lst"));
+    EXPECT_FALSE(data.isLoaded("MelodiesSize.lst"));
+    EXPECT_TRUE(data.cutLists().isEmpty()); // missing is not cut
     // A real MelodiesSize.lst is written after the failed load. The save must leave it reading 1,
     // 2, 3 rather than replacing it with the empty list held in memory.
     listfile::save(firmware + "/Data/MelodiesSize.lst", {"1", "2", "3"});
@@ -103,6 +133,10 @@
     MiniDataSet set;
     set.overrides["MelodiesSize.lst"] = {"0", "0"};
     FirmwareDataSet data = loaded(set.writeTo(dir.path()));
+    // Shorter than the slot count, but all that its file holds: loaded, and not cut.
+    EXPECT_TRUE(data.isLoaded("MelodiesSize.lst"));
+    EXPECT_TRUE(data.cutLists().isEmpty());
+    EXPECT_TRUE(data.cutRefusal(managers::melodies()).isEmpty());
     EXPECT_EQ(data.line("MelodiesSize.lst", 1), "0");
     try {
         data.line("MelodiesSize.lst", 2);
@@ -111,6 +145,60 @@
         EXPECT_EQ(e.message(), "List index out of bounds (2)");
     }
     EXPECT_THROW(data.setLine("MelodiesSize.lst", 2, "5"), TarvexError);
+}
+
+// A NUL ends the text of MelodiesFiles.lst in its second line. The list keeps the two lines before
+// it, and the save leaves the file alone while it still writes the picture list.
+TEST(FirmwareDataSet, ListCutAtANulIsReportedAndNotWrittenBack) {
+    Scratch dir;
+    const QString firmware = MiniDataSet().writeTo(dir.path());
+    const QString path = firmware + "/Data/MelodiesFiles.lst";
+    listfile::writeWhole(path, textWithNul());
+    FirmwareDataSet data = loaded(firmware);
+    EXPECT_EQ(data.list("MelodiesFiles.lst"), (QStringList{"a.mid", "b.mid"}));
+    expectOnlyCut(data, "MelodiesFiles.lst", 2, true);
+    EXPECT_TRUE(data.cutRefusal(managers::melodies()).contains("MelodiesFiles.lst"));
+    EXPECT_TRUE(data.cutRefusal(managers::pictures()).isEmpty());
+    data.setLine("PicSize.lst", 1, "22");
+    data.saveSlotLists();
+    EXPECT_EQ(testsupport::readAll(path), textWithNul());
+    EXPECT_EQ(listfile::load(firmware + "/Data/PicSize.lst").last(), "22");
+}
+
+// The second line of JavaFiles.lst is one character longer than a list line may be. Only the
+// longest allowed part is kept, so this list is not written back either.
+TEST(FirmwareDataSet, ListWithALineTooLongIsReportedAndNotWrittenBack) {
+    Scratch dir;
+    const QString firmware = MiniDataSet().writeTo(dir.path());
+    const QString path = firmware + "/Data/JavaFiles.lst";
+    const QByteArray bytes =
+        "a.jad\r\n" + QByteArray(listfile::kLongestLine + 1, 'a') + "\r\n";
+    listfile::writeWhole(path, bytes);
+    FirmwareDataSet data = loaded(firmware);
+    EXPECT_EQ(data.line("JavaFiles.lst", 1).size(), listfile::kLongestLine);
+    expectOnlyCut(data, "JavaFiles.lst", 2, false);
+    EXPECT_TRUE(data.cutRefusal(managers::java()).contains("JavaFiles.lst"));
+    EXPECT_TRUE(data.cutRefusal(managers::melodies()).isEmpty());
+    data.setLine("MelodiesFiles.lst", 0, "a.mmf");
+    data.saveSlotLists();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(testsupport::readAll(path) == bytes);
+    EXPECT_EQ(listfile::load(firmware + "/Data/MelodiesFiles.lst").first(), "a.mmf");
+}
+
+// The Java list holds a NUL, but its manager is unavailable: the file is neither read nor reported.
+TEST(FirmwareDataSet, CutListOfAnUnavailableManagerIsNotReported) {
+    Scratch dir;
+    MiniDataSet set;
+    set.memoryIni = "[Patches]\r\nJavaTabAvailable=0\r\n";
+    const QString firmware = set.writeTo(dir.path());
+    const QString path = firmware + "/Data/JavaFiles.lst";
+    listfile::writeWhole(path, textWithNul());
+    FirmwareDataSet data = loaded(firmware);
+    EXPECT_TRUE(data.cutLists().isEmpty());
+    EXPECT_TRUE(data.cutRefusal(managers::java()).isEmpty());
+    data.saveSlotLists();
+    EXPECT_EQ(testsupport::readAll(path), textWithNul());
 }
 
 // Edits one line in each of four lists. MelodiesTable.lst is compared byte for byte to show the
